EncodeJpeg writes every picture as a three-component colour JPEG, even when it contains no colour, such as an all-black one or one drawn only in greys. Such a file carries two colour components that say nothing, and other programs treat it as a colour image. A picture in which every pixel has equal red, green and blue should come back as a single-component greyscale JPEG, with the same brightness at the same quality setting. A picture with even one coloured pixel should be encoded exactly as it is today. The way EncodeJpeg is called should not change.

EncodeJpeg currently repacks the 32-bit pixels into `rgb`, a vector of `width * 3 * height` bytes, and writes red, green and blue for each pixel without asking whether they differ. Encode then sets `input_components` to 3 and `in_color_space` to `JCS_RGB`. From that input `jpeg_set_defaults` chooses a luminance component and two chrominance components for the file. For a picture made only of greys, both chrominance components hold the neutral value throughout, so they cost bytes and encoding work and add nothing.

The caller cannot ask for anything better. The menu code passes the picture and a quality value and receives the bytes, and the declared signature has no place for a colour mode. I don't want to add one, because the picture itself already contains the answer. EncodeJpeg can inspect the pixels and decide, so the existing call compiles unchanged and gains the behaviour without knowing about it.

The test for grey has to be exact: equal red, green and blue in every pixel. A tolerance for nearly grey pixels would discard faint tints and change pictures that come out in colour today. So 0xFF808080 counts as grey and 0xFF808081 does not. The top byte plays no part, since RedOf, GreenOf and BlueOf each mask out their own eight bits. The scan goes in a small helper, `IsGrey`, which returns at the first coloured pixel. A coloured picture therefore usually pays for only part of a scan, while a grey one pays for a full scan and then packs and encodes a third of the samples.

I could leave the packing alone, keep feeding RGB, and ask libjpeg to convert to greyscale on output. That would produce the same kind of file, but it would still build a buffer three times larger than needed and make libjpeg compute a luminance from three equal bytes. Packing one byte per pixel is just as simple, because the red byte already is the grey value. The brightness survives either way: the luminance weights for red, green and blue add up to one, so equal inputs of 128 give a luminance of 128.

Take a 100 by 50 picture filled with 0xFF808080. Under the present lines the vector has 15000 bytes, each pixel becomes 128, 128, 128, and libjpeg is told there are three RGB components. Under the new lines `IsGrey` returns true, `components` is 1, the vector has 5000 bytes, and libjpeg gets `JCS_GRAYSCALE`. If one pixel of that picture is 0xFFFF0000, `IsGrey` returns false, `components` is 3, and the packed bytes and colour space are the same as today.

The row offset in Encode has to follow the same number. It multiplies by a literal 3 now, which would run past the end of a one-byte-per-pixel buffer. With `components` in its place, row 2 at width 100 starts at byte 200 for grey and still at byte 600 for RGB. The parameter called `rgb` becomes `samples`, since it no longer always holds triples, and the comment at the top of the file needs the same correction. Encode gains only a plain int parameter, so its rule about having no object with a destructor in the frame still holds.

An empty picture needs no new handling. The existing check throws before the scan starts, so the question of whether zero pixels are grey never arises. Quality still goes through the same `jpeg_set_quality` call for both kinds of picture.

A test should read the JPEG header back and expect one component for a uniform grey picture and for a black one, and three as soon as a single pixel is coloured, including when it is the last pixel of the last row. Decoding a picture with several distinct grey rows would confirm the row offset. Any consumer that assumes three components in the file still has to be checked, though ordinary JPEG readers accept greyscale files.

@@ -1,8 +1,9 @@
 /*
- * Encodes in two stages: EncodeJpeg repacks the 32-bit pixels as tight RGB triples, then Encode
- * feeds them to libjpeg a row at a time. A libjpeg error jumps back into Encode, which returns
- * false with the message, and EncodeJpeg turns that into an exception. The vectors live in
- * EncodeJpeg, whose frame the jump does not cross.
+ * Encodes in two stages: EncodeJpeg repacks the 32-bit pixels as tight samples, then Encode feeds
+ * them to libjpeg a row at a time. A picture without colour is packed as one grey byte per pixel
+ * and becomes a single-component JPEG; any other is packed as RGB triples. A libjpeg error jumps
+ * back into Encode, which returns false with the message, and EncodeJpeg turns that into an
+ * exception. The vectors live in EncodeJpeg, whose frame the jump does not cross.
  */
 #include "monitor/JpegWriter.h"
 
@@ -34,9 +35,25 @@
   std::longjmp(err->jump, 1);
 }
 
+// True when every pixel has equal red, green and blue, so that one byte describes it.
+// Stops at the first coloured pixel.
+bool IsGrey(const TPixelBuffer& picture) {
+  const int width = picture.Width();
+  const int height = picture.Height();
+  for (int y = 0; y < height; ++y) {
+    const TColour* row = picture.Row(y);
+    for (int x = 0; x < width; ++x) {
+      const int red = RedOf(row[x]);
+      if (GreenOf(row[x]) != red || BlueOf(row[x]) != red) return false;
+    }
+  }
+  return true;
+}
+
+// samples holds components bytes per pixel: 3 for RGB, 1 for grey.
 // No C++ object with a destructor lives in this frame, so the jump is safe.
-bool Encode(const std::uint8_t* rgb, int width, int height, int quality, unsigned char** out,
-            unsigned long* out_size, char* message) {
+bool Encode(const std::uint8_t* samples, int components, int width, int height, int quality,
+            unsigned char** out, unsigned long* out_size, char* message) {
   jpeg_compress_struct cinfo;
   JumpingErrorManager err;
   cinfo.err = jpeg_std_error(&err.base);
@@ -54,17 +71,18 @@
   jpeg_mem_dest(&cinfo, out, out_size);
   cinfo.image_width = static_cast<JDIMENSION>(width);
   cinfo.image_height = static_cast<JDIMENSION>(height);
-  cinfo.input_components = 3;
-  cinfo.in_color_space = JCS_RGB;
+  cinfo.input_components = components;
+  cinfo.in_color_space = components == 1 ? JCS_GRAYSCALE : JCS_RGB;
   // Reads in_color_space, so the input description comes first; it also resets the quality, which
   // therefore follows.
   jpeg_set_defaults(&cinfo);
   jpeg_set_quality(&cinfo, quality, TRUE);
   jpeg_start_compress(&cinfo, TRUE);
   while (cinfo.next_scanline < cinfo.image_height) {
-    // libjpeg advances next_scanline itself. At width 100, row 2 starts at byte 2 * 100 * 3 = 600.
-    JSAMPROW row =
-        const_cast<JSAMPROW>(rgb + static_cast<std::size_t>(cinfo.next_scanline) * width * 3);
+    // libjpeg advances next_scanline itself. At width 100, row 2 starts at byte 2 * 100 * 3 = 600
+    // for RGB and at byte 2 * 100 * 1 = 200 for grey.
+    JSAMPROW row = const_cast<JSAMPROW>(
+        samples + static_cast<std::size_t>(cinfo.next_scanline) * width * components);
     jpeg_write_scanlines(&cinfo, &row, 1);
   }
   jpeg_finish_compress(&cinfo);
@@ -78,12 +96,15 @@
   const int width = picture.Width();
   const int height = picture.Height();
   if (width <= 0 || height <= 0) throw std::runtime_error("JPEG: empty picture");
-  std::vector<std::uint8_t> rgb(static_cast<std::size_t>(width) * 3 * height);
-  std::uint8_t* out_pixel = rgb.data();
+  const int components = IsGrey(picture) ? 1 : 3;
+  std::vector<std::uint8_t> samples(static_cast<std::size_t>(width) * components * height);
+  std::uint8_t* out_pixel = samples.data();
   for (int y = 0; y < height; ++y) {
     const TColour* row = picture.Row(y);
     for (int x = 0; x < width; ++x) {
       *out_pixel++ = static_cast<std::uint8_t>(RedOf(row[x]));
+      // In a grey picture the red byte stands for all three.
+      if (components == 1) continue;
       *out_pixel++ = static_cast<std::uint8_t>(GreenOf(row[x]));
       *out_pixel++ = static_cast<std::uint8_t>(BlueOf(row[x]));
     }
@@ -91,7 +112,8 @@
   unsigned char* out = nullptr;
   unsigned long size = 0;
   char message[JMSG_LENGTH_MAX] = {};
-  const bool ok = Encode(rgb.data(), width, height, quality, &out, &size, message);
+  const bool ok =
+      Encode(samples.data(), components, width, height, quality, &out, &size, message);
   std::vector<std::uint8_t> bytes;
   if (ok) bytes.assign(out, out + size);
   std::free(out);
